Game scripts have no way to learn that the application goes to the background or comes back. The life-cycle handlers only stop and restart the frame loop and the music, so a script cannot save its progress, or decide whether its connections need renewing after a long absence. Let scripts define two optional global functions: OnEnterBackground(), called when the application enters the background, and OnEnterForeground(seconds), called after it returns with the number of seconds it was away. Games that define neither must behave as today, and an error in either function must be printed without disturbing the handlers.

The two life-cycle handlers speak only to the engine. On entering the background the code stops the frame loop and pauses the music, and on the return it calls startAnimation and resumeBackgroundMusic. Nothing in either handler reaches the Lua state. The game itself starts from Script/InitGame.lua, so the code that knows about progress, connections and timers is the code that is never told.

A script cannot work this out well by itself. Once the frame loop is stopped, no per-frame script code runs, so the earliest moment at which a script could notice an absence is the first frame afterwards, by comparing times. That is too late for saving anything, because the system may end a process while it is in the background. The message has to come from the handlers.

I want the script side to be as plain as possible: a global function with a fixed name, looked up when the event happens. The engine does have executeFunctionByHandler, which calls a function stored under an integer handler, but a script would first need a native function through which to hand that handler over. That would add to the registered script functions for something that a name can do. Another route is executeString with a small piece of source that tests the global and calls it. It would work, but it compiles text at each event and has to format the elapsed time into source code, whereas a direct lua_pcall passes a number as a number.

Looking the function up at each event also settles when it may be defined. InitGame.lua can define it, a module loaded later can define it, and a script can replace it or set it to nil in the middle of the game. The price is that a game which already has a global function called OnEnterBackground or OnEnterForeground for its own purposes would find it called. I should search the scripts for both names before this goes in.

The lookup itself needs some care. Some Lua projects put a metatable on the global table so that reading an undefined name raises an error. An ordinary lua_getfield would trigger that, and here the read happens outside any protected call, so the error would end in Lua's panic function. I therefore push the name and use lua_rawget on LUA_GLOBALSINDEX, which bypasses metamethods. If the value is not a function, the helper restores the stack height and returns, so a game without these functions gets no call and no message.

The call goes through lua_pcall, since a script error must not keep the handler from stopping the loop or leave Lua unwinding through C++ frames. The Lua call stack is gone once lua_pcall returns, so a message handler adds debug.traceback to the text while it still exists. If the debug table or its traceback function is missing, the plain message is kept. An error value that cannot be converted to a string yields a null pointer from lua_tostring, and passing that to printf with %s is undefined, so a fixed text stands in for it. I flush stdout after printing, because the process may be suspended shortly afterwards.

The order matters in both directions. On entering the background, the script function runs first, while the frame loop and the music are still in the state the script knows. On the return, it runs last, after startAnimation and resumeBackgroundMusic. The script then has the final word: if the player had muted the music, the script can pause it again in OnEnterForeground and the handler does not resume it afterwards. The order of the engine calls stays as it is, so the existing comment about the foreground handler undoing both in the same order remains true.

The elapsed time is worth passing because it is usually what the script needs to decide: a few seconds away calls for nothing, while ten minutes probably means that a server has dropped the connection. I take it from std::time rather than std::chrono::steady_clock, because on some platforms the steady clock stands still while the device sleeps, and that is exactly the period to be measured. The wall clock has the opposite weakness, that the user can set it back during the absence, so a negative difference is reported as 0.

As an example, take a script that defines OnEnterForeground(seconds) and an application that enters the background when the wall clock reads 1000 and returns when it reads 1090. Under the present lines the loop and the music start again and the function is never called. Under the new lines the same two engine calls happen first, and then the script receives 90. If the clock had been set back to 940 in the meantime, the difference would be -60 and the script would receive 0.

Two unusual sequences deserve a definite answer. A foreground event with no recorded background event passes 0, because the stored time is 0 then, and it is cleared again after each return. A life-cycle event before any script engine is set does nothing beyond the engine calls of today. Without that check LuaEngine::getInstance would create a whole Lua state on first use merely to find no function in it.

A test should define both functions through the Lua engine, call the two handlers and check that each function ran once, that the argument of OnEnterForeground is a number not below 0, and that lua_gettop is the same before and after. It should also let OnEnterBackground raise an error and then check that the director is no longer animating and that pauseCount of the audio engine has still risen by one.

Two more cases are worth pinning down: neither global defined, and a global table whose metatable raises an error on undefined names. Both should pass quietly through the handlers. For the order, the background function can record whether the director is animating, which should be true, and the foreground function should find it animating again. The exact elapsed time is hard to test without controlling the clock, so I would check only its type and lower bound.

@@ -1,7 +1,10 @@
-// The launch sequence and life-cycle handlers of the game's application object.
+// The launch sequence and life-cycle handlers of the game's application object. The life-cycle
+// handlers also call two global functions that the game scripts may define: OnEnterBackground()
+// and OnEnterForeground(seconds), where seconds is the time spent in the background.
 #include "client/AppDelegate.h"
 
 #include <cstdio>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,14 @@
 
 namespace {
 
+// The global script functions called by the life-cycle handlers. Both are optional.
+const char* const kEnterBackgroundFunction = "OnEnterBackground";
+const char* const kEnterForegroundFunction = "OnEnterForeground";
+
+// When the application last entered the background; 0 once it has returned. Wall-clock time,
+// since a steady clock may stand still while the device sleeps.
+std::time_t backgroundSince = 0;
+
 // LuaSocket's openers return their module table and set no global.
 void openNativeModule(lua_State* L, lua_CFunction opener, const char* moduleName, const char* globalName) {
   // The opener runs as a Lua call with no arguments and leaves its module table on the stack.
@@ -42,6 +53,57 @@
   // the height it had on entry.
   lua_pop(L, 2);
   lua_setfield(L, LUA_GLOBALSINDEX, globalName);
+}
+
+// Message handler for lua_pcall: adds the Lua call stack, which is gone once lua_pcall returns.
+int addTraceback(lua_State* L) {
+  if (!lua_isstring(L, 1)) return 1;
+  lua_getfield(L, LUA_GLOBALSINDEX, "debug");
+  if (lua_istable(L, -1)) {
+    lua_getfield(L, -1, "traceback");
+    if (lua_isfunction(L, -1)) {
+      lua_pushvalue(L, 1);
+      // Level 2 leaves out this handler and the traceback function.
+      lua_pushinteger(L, 2);
+      lua_call(L, 2, 1);
+      return 1;
+    }
+  }
+  lua_settop(L, 1);
+  return 1;
+}
+
+// Calls a global script function if the scripts define it. Its errors are printed, never raised.
+void notifyScripts(const char* functionName, const std::vector<lua_Number>& args = {}) {
+  // Without a script engine no script has run, and LuaEngine::getInstance() would create a Lua
+  // state for nothing.
+  if (ScriptEngineManager::getInstance()->getScriptEngine() == nullptr) return;
+  lua_State* L = LuaEngine::getInstance()->getLuaStack()->getLuaState();
+  const int top = lua_gettop(L);
+  lua_pushcfunction(L, addTraceback);
+  // A raw read: a metatable on the global table may raise an error for undefined names, and no
+  // protected call is active here to catch it.
+  lua_pushstring(L, functionName);
+  lua_rawget(L, LUA_GLOBALSINDEX);
+  if (lua_isfunction(L, -1)) {
+    for (lua_Number arg : args) lua_pushnumber(L, arg);
+    if (lua_pcall(L, static_cast<int>(args.size()), 0, top + 1) != 0) {
+      const char* message = lua_tostring(L, -1);
+      printf("%s failed: %s\n", functionName, message != nullptr ? message : "(no error text)");
+      fflush(stdout);
+    }
+  }
+  lua_settop(L, top);
+}
+
+// The seconds since the application entered the background, or 0 if that was not recorded.
+// Clears the record.
+double takeSecondsAway() {
+  if (backgroundSince == 0) return 0;
+  const double seconds = std::difftime(std::time(nullptr), backgroundSince);
+  backgroundSince = 0;
+  // The clock may have been set back in the meantime.
+  return seconds > 0 ? seconds : 0;
 }
 
 }  // namespace
@@ -91,11 +153,15 @@
   registerPatchFunctions(L);
 
   Device::setAccelerometerEnabled(false);
+  // The life-cycle functions may be defined here or later; they are looked up at each event.
   engine->executeScriptFile("Script/InitGame.lua");
   return true;
 }
 
 void AppDelegate::applicationDidEnterBackground() {
+  backgroundSince = std::time(nullptr);
+  // The scripts come first, while the frame loop and the music are still as they know them.
+  notifyScripts(kEnterBackgroundFunction);
   // Stops the frame loop as well as the music; the foreground handler undoes both in the same
   // order.
   Director::getInstance()->stopAnimation();
@@ -105,4 +171,6 @@
 void AppDelegate::applicationWillEnterForeground() {
   Director::getInstance()->startAnimation();
   CocosDenshion::SimpleAudioEngine::getInstance()->resumeBackgroundMusic();
+  // The scripts come last, so that they can still change what was just resumed.
+  notifyScripts(kEnterForegroundFunction, {takeSecondsAway()});
 }
